The codec fuzz target checks each input only as one whole, although the program's codecs promise more than that. A padded Base64 group may be followed by further groups, leftover characters after the last complete group are ignored, a UTF-8 declaration counts anywhere in a response, and text is converted character by character. A codec could break those promises and the target would still pass. Please have it also check that an input divided at a place of its own choosing gives the same result as the undivided input, and cover these Base64 and declaration cases. Existing checks and saved inputs should keep working.

The present target gives each codec the whole input and checks the result. The Base64 part ends by comparing `Base64Decode` with `QByteArray::fromBase64` on whole groups of alphabet letters, and then bounds `raw.size()` by `bytes.size() / 4 * 3`. The URL part ends by comparing the undone encoding with `Ansi::toBytes(units)`, and then checks that the encoded text holds no `+` and no blank. These are good properties, but none of them says how the result for an input relates to the results for its parts.

For Base64 this matters most, because the contract of `Base64Decode` is written group by group. A padded group may be followed by more groups whose bytes follow directly, and characters left over after the last complete group are ignored. A standard encoding has padding only at its very end, so decoding one back never reaches a group that stands after padding. The size bound is only an upper limit, so a decoder that returns too little satisfies it.

Take the input `TQ==YQE=`, which is eight bytes long. The correct result is three bytes, 0x4D, 0x61 and 0x01. A decoder that stopped after the first padded group would return one byte, and the bound only asks for at most six. With the new check, the last byte `=` has the value 61, and 61 modulo 9 puts the cut at 7. The last whole group that ends at or before that place ends at 4, so the pieces are `TQ==` and `YQE=`. Decoded separately they give one byte and two bytes, and the single byte from the faulty decoder no longer matches their sum.

I also want a check that does not depend on the fuzzer finding padding by itself. Encoding the two pieces of any input separately and joining the encodings does that. For the bytes 0x4D, 0x61, 0x01 the last byte places the cut at 1, so the joined text is `TQ==YQE=`, whereas the encoding of the whole is `TWEB`. Both must decode to the same three bytes. Appending one, two or three letters `A` to the joined text leaves an incomplete group, which must change nothing. Both entry points of the decoder get these texts.

The place of the cut has to be a function of the input, otherwise a saved artifact would not reproduce a failure. A fixed middle would be reproducible too, but it would tie the cut to the length and make some alignments hard to reach. I take the last byte, or the last UTF-16 unit for text, modulo the size plus one. That allows an empty piece on either side, and an empty input gets the cut 0. The price is that a byte input is never cut beyond position 255, which is plenty for codecs whose state spans at most a few characters.

The other option is to take a leading byte of the input as a parameter and fuzz the rest. I reject it because it would shift the meaning of every saved input. Deriving the cut from data that is still checked in full leaves the existing checks with exactly the bytes and units they get now.

Arbitrary bytes cannot simply be cut anywhere for Base64, because a cut inside a group would leave incomplete groups on both sides. The boundary therefore has to be counted the way the decoder counts. Alphabet characters and `=` fill a place, even when `=` stands first or second in its group, and everything else is skipped. `GroupEnd` walks up to the cut and remembers the position just after the last fourth place. If no group is complete by then, it returns 0, and the comparison holds trivially with an empty first piece.

For Windows-1251 the relation is simpler, since each byte has its own character and each unit becomes one byte. The present code already compares `back` with `units` position by position, but it accepts `?` anywhere, so a conversion that depended on neighbouring units could hide there. Converting the pieces and joining them must give `narrowed` again. The interesting input is a surrogate pair such as 0xD83D 0xDE01. The last unit modulo 3 is 1, so the cut falls inside the pair, each half becomes `?`, and the join equals the `??` of the whole.

URL encoding follows the same rule, because it writes each character from its own Windows-1251 byte. For that same pair the pieces give `%3F` and `%3F`, and the whole gives `%3F%3F`. The new comparison works on the encoded text itself, so it also notices a difference in which characters are escaped, which the comparison of the undone bytes does not.

`ToUTF` narrows the text first and then writes its UTF-8 form as byte text, so its pieces join as well. No surrogates survive the narrowing, which means a cut can never split something that UTF-8 would have to encode together. I keep the two encoded pieces in variables, because the declaration check uses them again.

The declaration check addresses a separate promise, namely that `charset=UTF-8` or `charset=utf-8` counts anywhere in a response. At present the round trip puts a normal header in front, in the lower-case spelling. Placing the upper-case spelling between the two encoded pieces tests both the position and the other spelling. For the units U+0416 and U+0001 the cut is 1, so the response is the bytes 0xD0 0x96, then the declaration, then 0x01, and it must read as U+0416, `charset=UTF-8` and U+0001. I run it through both overloads of `DeUTF`.

Two edge cases could make that expectation wrong. A response that names `application/octet-stream` is not read as UTF-8, so the check belongs inside the existing condition that excludes such text. The declaration cannot complete that phrase across a join either, since no end of one matches a beginning of the other. The second case is a byte order mark at the very start, which Qt's decoder would drop. Windows-1251 has no U+FEFF, so narrowing turns it into `?` and the encoded piece never starts with one.

The comment at the top states the properties that the target holds the codecs to, so it has to name the new ones. The additional work per input is a fixed number of linear passes, which should slow the fuzzer only modestly. Before relying on the new checks, I would run the target over the saved inputs and over the small cases worked out above, and include an empty input and a single byte.

@@ -4,6 +4,9 @@
 // decoded exactly when a response declares it, both entry points alike; the UTF-8
 // form of a text reads back as that text; URL encoding writes only the kept
 // characters and "%XX", and undoing it gives the text's bytes.
+// Cut in two at a place the input itself chooses, an input gives piece by piece
+// what it gives whole: text unit by unit, Base64 group by group, padded groups
+// included. A UTF-8 declaration counts wherever it stands in a response.
 
 #include "ansicodec.h"
 #include "base64.h"
@@ -25,6 +28,36 @@
 QString Narrowed(QStringView text)
 {
     return Ansi::toText(Ansi::toBytes(text));
+}
+
+// Where an input is cut in two, from 0 to its size: its last byte or unit chooses,
+// so the same input is always cut at the same place.
+qsizetype CutOf(QByteArrayView bytes)
+{
+    return bytes.isEmpty() ? 0 : uchar(bytes.back()) % (bytes.size() + 1);
+}
+
+qsizetype CutOf(QStringView units)
+{
+    return units.isEmpty() ? 0 : units.back().unicode() % (units.size() + 1);
+}
+
+// The end of the last whole Base64 group that ends at or before limit, 0 if there
+// is none. Only the alphabet and "=" fill a group's places, as in the decoder.
+qsizetype GroupEnd(QByteArrayView bytes, qsizetype limit)
+{
+    qsizetype end = 0;
+    int places = 0;
+    for (qsizetype i = 0; i < limit; ++i) {
+        const char c = bytes[i];
+        if (c != '=' && Alphabet.find(c) == std::string_view::npos)
+            continue;
+        if (++places == 4) {
+            places = 0;
+            end = i + 1;
+        }
+    }
+    return end;
 }
 
 void CheckAnsi(const QByteArray &bytes, QStringView units)
@@ -43,6 +76,14 @@
     for (qsizetype i = 0; i < units.size(); ++i)
         FUZZ_CHECK(back[i] == units[i] || narrowed[i] == '?');
     FUZZ_SAME(Narrowed(back), back);
+
+    // Each byte and each unit is converted by itself, so the pieces join to the
+    // whole, even when the cut falls inside a surrogate pair.
+    const qsizetype byteCut = CutOf(bytes);
+    FUZZ_SAME(Ansi::toText(bytes.first(byteCut)) + Ansi::toText(bytes.sliced(byteCut)), text);
+    const qsizetype unitCut = CutOf(units);
+    FUZZ_SAME(Ansi::toBytes(units.first(unitCut)) + Ansi::toBytes(units.sliced(unitCut)),
+              narrowed);
 }
 
 void CheckBase64(const QByteArray &bytes)
@@ -75,6 +116,22 @@
     letters.truncate(letters.size() / 4 * 4);
     FUZZ_SAME(Base64Decode(QByteArrayView(letters)), QByteArray::fromBase64(letters));
     FUZZ_CHECK(raw.size() <= bytes.size() / 4 * 3);
+
+    // Two encodings in a row decode to their bytes in a row, also when the first
+    // ends in padding; an incomplete group after them is ignored.
+    const qsizetype cut = CutOf(bytes);
+    const QByteArray joined = bytes.first(cut).toBase64() + bytes.sliced(cut).toBase64();
+    for (qsizetype extra = 0; extra < 4; ++extra) {
+        const QByteArray longer = joined + QByteArray(extra, 'A');
+        FUZZ_SAME(Base64Decode(QByteArrayView(longer)), bytes);
+        FUZZ_SAME(Base64Decode(QString::fromLatin1(longer)), bytes);
+    }
+
+    // Any input cut between two groups decodes piece by piece, wherever its
+    // padding stands.
+    const QByteArrayView view(bytes);
+    const qsizetype end = GroupEnd(view, cut);
+    FUZZ_SAME(Base64Decode(view.first(end)) + Base64Decode(view.sliced(end)), raw);
 }
 
 void CheckUtf8(const QByteArray &bytes, QStringView units)
@@ -95,9 +152,21 @@
     const QString byteText = TextCodecs::ToUTF(units);
     FUZZ_SAME(Ansi::toBytes(byteText), narrowed.toUtf8());
     FUZZ_SAME(Narrowed(byteText), byteText);
+    const qsizetype cut = CutOf(units);
+    const QString first = TextCodecs::ToUTF(units.first(cut));
+    const QString second = TextCodecs::ToUTF(units.sliced(cut));
+    FUZZ_SAME(first + second, byteText);
     if (!narrowed.contains(u"application/octet-stream")) {
         const QString head = u"HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"_s;
         FUZZ_SAME(TextCodecs::DeUTF(QStringView(head + byteText)), head + narrowed);
+
+        // The declaration counts between the pieces too, here in its other spelling.
+        const QString declared = u"charset=UTF-8"_s;
+        const QString response = first + declared + second;
+        const QString expected =
+            Narrowed(units.first(cut)) + declared + Narrowed(units.sliced(cut));
+        FUZZ_SAME(TextCodecs::DeUTF(QStringView(response)), expected);
+        FUZZ_SAME(TextCodecs::DeUTF(Ansi::toBytes(response)), expected);
     }
 }
 
@@ -123,6 +192,11 @@
     }
     FUZZ_SAME(decoded, Ansi::toBytes(units));
     FUZZ_CHECK(!encoded.contains(u'+') && !encoded.contains(u' '));
+
+    // Each unit is written by itself, so the pieces' encodings join to the whole.
+    const qsizetype cut = CutOf(units);
+    FUZZ_SAME(TextCodecs::URLEncode(units.first(cut)) + TextCodecs::URLEncode(units.sliced(cut)),
+              encoded);
 }
 
 } // namespace
